Saving an FTP tunnel rule only adds FTP listeners that are missing. An input that carries the active FTP listener, or a destination that carries the passive one, keeps it beside the right one. A listener that occurs twice on one endpoint stays doubled. The save can then report no change although the rule is still wrong. After saving the FTP variant, every input should have exactly one passive and no active FTP listener, and every destination the reverse. Other listeners keep their order, and such a repair counts as a change in the returned result.

When isFtp is true, SaveTunnelRule calls AddMissingListener once for the inputs with kFtpPassiveListener and once for the destinations with kFtpActiveListener. That function walks the endpoints, calls AddListener on each endpoint's pre-listeners, and treats growth of the list as the sign that something was missing. So the FTP branch can only ever add. Nothing in it looks at what else an endpoint already carries.

This leaves two wrong states untouched. The first is a listener on the wrong side, such as kFtpActiveListener on an input. The second is the right listener present twice on one endpoint. AddListener appends a name only if it is not there already, so it is satisfied by the first occurrence and never notices a second.

The other branch behaves differently. For a rule that should not be an FTP tunnel, SetFtpTunnel with false removes the FTP listeners, and it does so whenever IsFtpTunnel finds one on an input or a destination. A misplaced listener is therefore enough to make a rule count as FTP, yet saving it as FTP does not put that listener right. A user would have to save it as a normal rule and then as an FTP rule to get a clean result.

I do not expect the dialog itself to produce these states, because its own save only adds the correct name. They probably come from rule sets written by other means. The consequence is also an inference: two FTP rewriters on one connection, or the same one twice, probably work on the same traffic and disturb each other. The comments in RuleListeners.h are clear about the intended layout, with the passive listener on every input and the active one on every destination.

Take an input whose pre-listeners are just kFtpActiveListener. Today the save appends kFtpPassiveListener, so the input ends with active followed by passive, and the result is true. A second save finds the passive listener present and returns false if nothing else needs changing, while the active one is still there. With the new code the active listener is removed first, then the passive one is appended, so the input holds only the passive listener. The first save returns true, and the second returns false because the input is now correct.

As a second example, take a destination with kFtpActiveListener, kTrafficLoggerListener and kFtpActiveListener again. Today AddListener sees the first entry and does nothing, so all three entries stay and this destination contributes no change. The new code finds the first active listener at index 0, removes the one at index 2, and leaves the active listener followed by the traffic logger. That contributes true to the result.

The obvious shortcut is to call SetFtpTunnel with true for every FTP save. It removes the FTP listeners and gives each endpoint the proper one, so the set of names would come out right. However, a correct listener would be taken out and added again, which probably moves it behind listeners that stood after it. The contract of SaveTunnelRule says listeners are added where missing so that the others keep their order. It would also give me no direct way to know whether anything really changed, so I prefer to repair only what is wrong.

I therefore split the work into three small steps on one endpoint's ListenerList: remove the listener that belongs to the other side, remove repeats of the endpoint's own listener, and add the own listener if it is missing. ArrangeFtpListeners runs these steps over all endpoints of one list. It takes the side's own name and the opposite name, so the inputs and the destinations use the same code with the two names swapped.

The change report needs care. RemoveListener and AddListener both return void, so comparing sizes remains the way to detect an effect. A single comparison around all three steps would be wrong: in the first example the list has one entry before and one entry after, although that entry was replaced. Each step either only adds or only removes, so a comparison per step is reliable.

Short-circuiting is the other trap. If the steps were joined directly in a chain of || operators, a successful removal would skip the addition and leave the endpoint without its listener. I store each step's result in its own variable before combining them. In SaveTunnelRule the results for inputs and destinations are also computed separately, which removes the need for the present remark about which operand must stand on the left.

For repeated listeners I keep the first occurrence together with its parameter. This gives the surviving listener the place it already has relative to the other entries. The loop that removes the later ones runs backwards, so a removal never shifts an entry that is still to be checked. If the name does not occur at all, the search for the first occurrence ends at the list's size and the loop body never runs.

I match only the two names, exactly, as the existing list functions do. Some other listener that merely begins with kFtpListenerPrefix is left alone, because I have no basis for deciding which side it belongs to. Traffic loggers and any other listeners are untouched and keep their relative order. The ping sorter handling and the branch for normal rules need no change for this purpose.

The visible effect for a caller is that SaveTunnelRule can now return true where it used to return false, namely when it had to remove a misplaced or repeated FTP listener. The dialog passes this value on as its own result, so a repaired rule is reported as altered. A rule whose endpoints already have the right layout still passes through the FTP step unmodified, with no change reported from it.

A test should save an FTP rule whose input has only the active listener and whose destination has the active listener on both sides of a traffic logger. It should check the exact names and their order on both endpoints, expect true from that save, and expect false from a second save with the same arguments. The case of one listener replaced by another deserves its own check, because an overall size comparison would miss it. A passive listener on a destination should be covered too, so that swapped arguments cannot slip through.

@@ -2,8 +2,9 @@
  * Supplies the texts, button states and list operations of the tunnel rule dialog, for both normal
  * and FTP rules. List operations build a changed endpoint list and set it on the rule only when
  * something really changed. SaveTunnelRule then brings the listeners and the ping sorter in line
- * with the dialog's choices and reports whether it had to alter the rule. The resolver turns
- * adapters and the router into address text, with a placeholder when no address is known.
+ * with the dialog's choices and reports whether it had to alter the rule. In an FTP rule it leaves
+ * each endpoint exactly one FTP listener, the one of its side. The resolver turns adapters and the
+ * router into address text, with a placeholder when no address is known.
  */
 #include "TunnelRuleEditing.h"
 
@@ -55,18 +56,58 @@
     L"Remove selected FTP servers from the list.",
 };
 
-// True when a listener was missing anywhere.
-bool AddMissingListener(const wchar_t* name, RuleEndpoints& endpoints)
-{
-    bool added = false;
+// AddListener and RemoveListener do not tell whether they did anything, so each of the three steps
+// below compares the list's size before and after. A step either only adds or only removes, so an
+// equal size means that it changed nothing.
+
+// True when the listener was missing.
+bool AddMissingListener(const wchar_t* name, ListenerList& listeners)
+{
+    const uint32_t before = listeners.GetSize();
+    AddListener(name, listeners);
+    return listeners.GetSize() != before;
+}
+
+// For the FTP listener that belongs to the other side of the rule. True when it was there.
+bool RemoveMisplacedListener(const wchar_t* name, ListenerList& listeners)
+{
+    const uint32_t before = listeners.GetSize();
+    RemoveListener(listeners, name);
+    return listeners.GetSize() != before;
+}
+
+// Keeps the first listener of that name, with its place and parameter, and removes the later ones.
+// True when there was a later one.
+bool RemoveRepeatedListener(const std::wstring& name, ListenerList& listeners)
+{
+    const uint32_t before = listeners.GetSize();
+    uint32_t first = 0;
+    while (first < before && listeners[first].name.GetCStr() != name)
+        ++first;
+    // Goes backwards so a removal does not shift unchecked entries, and ends above the first one.
+    // Without any such listener, first equals the size and the loop does not run.
+    for (uint32_t index = before; index > first + 1; --index) {
+        if (listeners[index - 1].name.GetCStr() == name)
+            listeners.Remove(index - 1);
+    }
+    return listeners.GetSize() != before;
+}
+
+// Leaves every endpoint exactly one listener named own and none named opposite; other listeners keep
+// their order. True when any endpoint had to be altered.
+bool ArrangeFtpListeners(const wchar_t* own, const wchar_t* opposite, RuleEndpoints& endpoints)
+{
+    bool changed = false;
     for (uint32_t index = 0; index < endpoints.GetSize(); ++index) {
         ListenerList& listeners = endpoints[index].GetPreListeners();
-        // AddListener does not tell whether it added anything, so the list's growth shows it.
-        const uint32_t before = listeners.GetSize();
-        AddListener(name, listeners);
-        added = added || listeners.GetSize() != before;
-    }
-    return added;
+        // Each step has its own result: joined directly by ||, a removal would skip the adding. One
+        // size comparison around all steps would miss a misplaced listener replaced by the right one.
+        const bool misplaced = RemoveMisplacedListener(opposite, listeners);
+        const bool repeated = RemoveRepeatedListener(own, listeners);
+        const bool missing = AddMissingListener(own, listeners);
+        changed = changed || misplaced || repeated || missing;
+    }
+    return changed;
 }
 
 void RemoveFilter(Korvane::Collection<Korvane::BasicString<wchar_t>>& filters, const std::wstring& name)
@@ -180,11 +221,13 @@
     bool changed = false;
     if (isFtp) {
         // Every endpoint, not only when the marking changes: an endpoint added to an FTP rule needs its
-        // listener too, or the FTP rewriting silently stops for it.
-        changed = AddMissingListener(kFtpPassiveListener, copy.GetInputs());
-        // The call stands left of || on purpose: with changed first, an added input listener would
-        // short-circuit it and leave the destinations without theirs.
-        changed = AddMissingListener(kFtpActiveListener, copy.GetDestinations()) || changed;
+        // listener too, or the FTP rewriting silently stops for it. A listener of the wrong side or a
+        // repeated one is taken away, which SetFtpTunnel would do only by rebuilding correct lists too.
+        const bool inputsChanged =
+            ArrangeFtpListeners(kFtpPassiveListener, kFtpActiveListener, copy.GetInputs());
+        const bool destinationsChanged =
+            ArrangeFtpListeners(kFtpActiveListener, kFtpPassiveListener, copy.GetDestinations());
+        changed = inputsChanged || destinationsChanged;
     } else if (IsFtpTunnel(copy)) {
         SetFtpTunnel(copy, false);
         changed = true;
